The vendor tests leave some dialects unchecked. Two dialects without national pictures are never tried with one, and the import lists are compared for only three vendors. Cover the missing dialects in both places, so that a vendor-specific slip cannot pass unnoticed.

The rows that pair the valid picture `N(5)` with a refusing vendor name `MICRO_FOCUS`, `GNU_COBOL`, `BULL_ATOS` and `AUTO_DETECT`. `UNISYS` and `HP_TANDEM` are missing from that group, although `is_pic_n` is declared to accept national pictures for `STANDARD` and the dialects that know them, and neither of these two is among those. The import test has a similar gap: its loop runs over `STANDARD`, `IBM` and `GNU_COBOL`, and its comment limits the claim to those three, while `get_vendor_imports` is declared to ignore the dialect altogether.

For the pictures I add two rows to the table, because the refusing vendors are already spelled out there one by one and a row states the expected answer plainly. For the imports the expected lists are the same whatever the vendor, so a longer handwritten list would only invite the next omission. `all_vendor_types()` returns each member in declaration order, and looping over it also picks up a dialect that joins that list later.

A loop over a returned list has one weakness: if the list were short or empty, the checks inside would silently run less often. I therefore compare its size with `VENDOR_TYPE_COUNT` before the loop. With more vendors in play, a bare mismatch of two lists would not say which vendor failed, so each import check also prints `vendor_code(v)`. The comment above the loop has to change too, since it speaks of three vendors.

As an example, suppose `get_vendor_imports(V::HITACHI, true, false)` returned an empty list. The present loop never makes that call and passes, whereas the new loop expects the five `java.sql` names and fails with the code of that vendor. Likewise, if `is_pic_n("N(5)", V::UNISYS)` returned true, no present row would object, but the new row expects false. Both declarations already promise the expected results, so I need no change outside the tests.

@@ -46,6 +46,8 @@
       {"N(5)", V::MICRO_FOCUS, false},
       {"N(5)", V::GNU_COBOL, false},
       {"N(5)", V::BULL_ATOS, false},
+      {"N(5)", V::UNISYS, false},
+      {"N(5)", V::HP_TANDEM, false},
       {"N(5)", V::AUTO_DETECT, false},
       {"N (5)", V::NEC, true},
       {" N N ", V::IBM, true},
@@ -321,15 +323,16 @@
   const Lines sql = {"java.sql.Connection", "java.sql.DriverManager", "java.sql.PreparedStatement",
                      "java.sql.ResultSet", "java.sql.SQLException"};
   const std::string cics = "// TODO: Add CICS service interface imports";
-  // Three unlike vendors must give equal lists, so for them the two flags alone decide the
-  // imports.
-  for (V v : {V::STANDARD, V::IBM, V::GNU_COBOL}) {
-    EXPECT_EQ(get_vendor_imports(v, false, false), Lines{});
-    EXPECT_EQ(get_vendor_imports(v, true, false), sql);
-    EXPECT_EQ(get_vendor_imports(v, false, true), Lines{cics});
+  // Every vendor must give equal lists, so the two flags alone decide the imports. The size check
+  // makes sure that the loop leaves no vendor out.
+  EXPECT_EQ(all_vendor_types().size(), VENDOR_TYPE_COUNT);
+  for (V v : all_vendor_types()) {
+    EXPECT_EQ(get_vendor_imports(v, false, false), Lines{}) << vendor_code(v);
+    EXPECT_EQ(get_vendor_imports(v, true, false), sql) << vendor_code(v);
+    EXPECT_EQ(get_vendor_imports(v, false, true), Lines{cics}) << vendor_code(v);
     Lines both = sql;
     both.push_back(cics);
-    EXPECT_EQ(get_vendor_imports(v, true, true), both);
+    EXPECT_EQ(get_vendor_imports(v, true, true), both) << vendor_code(v);
   }
 }
 
